The signal tests for spawned children check what a signal reaches only when the child leads its own process group. They do not check that a signal to a child in our group ends that child alone, so signalling too widely could go unnoticed. They also never show a group that ignores SIGTERM: it should count as still running, with no terminating signal, until SIGKILL ends it and what it started. Please cover both cases, without leaving a stray process behind when they pass, and keep the existing checks on the group leader.

The existing group test starts a shell with `ownGroup` set to true, lets it put `sleep 30` in the background, reads the sleep's process id from a pipe, and sends SIGTERM. It then expects 143 from `WaitForExit`, SIGTERM from `TerminatingSignal`, and the disappearance of the sleep's `/proc` entry. That is one half of what `Process::Signal` promises. Its declaration says that the signal goes to the child, or to the whole process group when the child leads one.

The other half matters just as much. If the implementation signalled more than the child when the child does not lead a group, the present group test would still pass, because it only asks that the sleep ends. A child in our group shares that group with us, so a signal that spreads there is a worse mistake than one that does not spread far enough. I want a test in which the shell ends and the sleep demonstrably survives.

The second gap concerns timing. In the group test, SIGTERM ends the shell at once, so nothing distinguishes "signalled" from "ended by a signal". A `Process` that recorded the signal number at the moment of sending would satisfy the same expectations. A shell that ignores SIGTERM separates the two: after the signal it still runs, so there must be no exit code and `TerminatingSignal` must be 0. A later SIGKILL must then be reported as 137 and SIGKILL, not as the earlier SIGTERM.

All three scenarios need the same start: a pipe, a shell with a background sleep, our write end closed, and the sleep's id parsed. Copying that sequence twice more would bury the few lines that differ. I therefore move it into `StartShellWithSleep`, which takes a piece of shell text to run first and the group choice. It returns the process, the read end of the pipe and the sleep's id, and the tests unpack them with a structured binding. The group test can then keep its own names `process` and `grandchild`.

The start must still fail clearly. The helper reports a failed spawn with `EXPECT_TRUE` and the error message, since `ASSERT_TRUE` cannot be used in a function that returns a value. Our write end is closed before the read, so a failed spawn gives end of file instead of a hang, and `sleepId` stays 0. Each test asserts that `sleepId` is greater than 0 before it touches the process, which also covers a shell that writes nothing.

To see whether the sleep still runs, `/proc` is a poor witness in the new negative case. A process that has died but has not been reaped still has an entry there, so an `exists` check right after the shell's end could succeed although the signal had killed the sleep. The pipe is more honest. The sleep inherits the shell's standard output, and a dead process holds no descriptors even while it waits to be reaped. Once the shell has ended, the pipe stays open exactly as long as the sleep lives.

I read that state with `poll` in `OutputEnds`, which returns true when POLLHUP arrives within the given time. A blocking read would not do, because in the good case it would wait for the whole 30 seconds of the sleep. The single line from `echo` has been consumed before the descriptor is handed over, so the only remaining event is the hangup. This needs `poll.h`, which fits a file that already relies on POSIX signal masks and `/proc`.

Consider the case without an own group. Under the present lines, no shell with a background sleep is ever started with `ownGroup` false, so that input has no result at all. Under the new lines the shell gets SIGTERM, `WaitForExit(5000)` gives 143 and `TerminatingSignal` gives 15. `OutputEnds` with 200 milliseconds must then be false. If the signal had reached the sleep as well, the pipe would hang up within that window and the assertion would fail.

That test has to clean up, since the surviving sleep would otherwise outlive it by up to half a minute. I send SIGKILL directly to `sleepId` and then require the pipe to end within 5000 milliseconds. The survival check is an `ASSERT_FALSE`, so the test stops before the direct `kill` when the sleep is already gone, and we do not signal an id that may belong to something else by then. The final wait for the hangup also proves that it was the sleep that held the pipe.

For the stubborn group, the setup text is `trap '' TERM; `. An ignored disposition is inherited through exec, so the sleep ignores SIGTERM too. The trap is in place before the id is echoed, so once we have read the id, the signal cannot arrive too early. After SIGTERM, `WaitForExit(200)` must be empty and `TerminatingSignal` must be 0. After SIGKILL the values are 137 and 9, and the pipe must end, which shows that the sleep went down with the shell.

I use `Signal(SIGKILL)` there rather than `Kill()`. The group behaviour is documented on `Signal`, while `Kill` is described only as SIGKILL. It probably forwards to `Signal`, but the test should rest on the stated promise. The waits of 200 milliseconds are the price of showing that something does not happen. A slow machine can at worst make those checks less sensitive, because a correct implementation never ends those processes in that time.

The old group test keeps its `/proc` checks, because they show something the pipe does not: that the sleep is finally reaped. Its comment says that "exit 143" is in the next test, which stops being true with the new cases in between, so it has to say the last test instead. The opening comment also needs to mention the child in our group, and its claim that the pipe is read to its end gives way to what the pipe's end now tells us.

@@ -1,16 +1,20 @@
 /*
  * Checks how platform::Process treats signals. A spawned child starts with no ignored and no
  * blocked signals, even when the parent ignores SIGPIPE and blocks others. A child in its own
- * group ends together with what it started when signalled, and TerminatingSignal tells a death by
- * signal apart from an exit code. Children report their state through a pipe that is read to its
- * end.
+ * group ends together with what it started when signalled, one in our group ends alone, and
+ * TerminatingSignal tells a death by signal apart from an exit code. Children report their state
+ * through a pipe, whose end also shows that every process holding it has ended.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <poll.h>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Process.h"
@@ -28,6 +32,13 @@
     // value.
     const size_t begin = at + name.size() + 3;
     return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// Whether every process holding the write end of this emptied pipe ends within `timeoutMs`.
+bool OutputEnds(int fd, int timeoutMs)
+{
+    pollfd output{fd, POLLIN, 0};
+    return poll(&output, 1, timeoutMs) == 1 && (output.revents & POLLHUP) != 0;
 }
 
 // Ignores SIGPIPE and blocks a real-time signal while it lives, as a program with its own
@@ -54,6 +65,31 @@
     sigset_t oldMask_{};
 };
 
+// A shell waiting for the "sleep 30" it started. Both hold the write end of `output`.
+struct ShellWithSleep {
+    std::optional<platform::Process> process;
+    platform::FileDescriptor output;
+    int sleepId = 0; // 0 when the start failed
+};
+
+// `setup` is shell text that runs before the sleep starts.
+ShellWithSleep StartShellWithSleep(const std::string& setup, bool ownGroup)
+{
+    ShellWithSleep shell;
+    auto pipe = platform::CreatePipe();
+    std::error_code error;
+    shell.process = platform::Process::Spawn({"sh", "-c", setup + "sleep 30 & echo $!; wait"}, -1, pipe.write.Get(),
+                                             -1, error, ownGroup);
+    EXPECT_TRUE(shell.process) << error.message();
+    pipe.write.Reset();
+    char buffer[32] = {};
+    // One byte of the zeroed buffer stays unused, so the text is terminated; std::stoi reads the
+    // process id and stops at the newline that echo adds.
+    if (platform::ReadSome(pipe.read.Get(), buffer, sizeof buffer - 1) > 0) shell.sleepId = std::stoi(buffer);
+    shell.output = std::move(pipe.read);
+    return shell;
+}
+
 } // namespace
 
 TEST(ChildSignals, AChildStartsWithDefaultDispositionsAndNothingBlocked)
@@ -78,21 +114,13 @@
 
 TEST(ChildSignals, ASignalToAGroupLeaderReachesWhatItStartedAndIsReportedAsASignal)
 {
-    auto pipe = platform::CreatePipe();
-    std::error_code error;
-    auto process =
-        platform::Process::Spawn({"sh", "-c", "sleep 30 & echo $!; wait"}, -1, pipe.write.Get(), -1, error, true);
-    ASSERT_TRUE(process) << error.message();
-    pipe.write.Reset();
-    char buffer[32] = {};
-    // One byte of the zeroed buffer stays unused, so the text is terminated; std::stoi reads the
-    // process id and stops at the newline that echo adds.
-    ASSERT_GT(platform::ReadSome(pipe.read.Get(), buffer, sizeof buffer - 1), 0);
-    const std::string grandchild = "/proc/" + std::to_string(std::stoi(buffer));
+    auto [process, output, sleepId] = StartShellWithSleep("", true);
+    ASSERT_GT(sleepId, 0);
+    const std::string grandchild = "/proc/" + std::to_string(sleepId);
     ASSERT_TRUE(std::filesystem::exists(grandchild));
 
     process->Signal(SIGTERM);
-    // 143 is 128 + SIGTERM (15), the same value that "exit 143" gives in the next test; only
+    // 143 is 128 + SIGTERM (15), the same value that "exit 143" gives in the last test; only
     // TerminatingSignal tells the two apart.
     EXPECT_EQ(process->WaitForExit(5000), 128 + SIGTERM);
     EXPECT_EQ(process->TerminatingSignal(), SIGTERM);
@@ -100,6 +128,34 @@
     for (int i = 0; i < 500 && std::filesystem::exists(grandchild); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(std::filesystem::exists(grandchild));
+}
+
+TEST(ChildSignals, ASignalToAChildInOurGroupLeavesWhatItStartedRunning)
+{
+    auto [process, output, sleepId] = StartShellWithSleep("", false);
+    ASSERT_GT(sleepId, 0);
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->WaitForExit(5000), 128 + SIGTERM);
+    EXPECT_EQ(process->TerminatingSignal(), SIGTERM);
+    // Only the sleep can still hold the pipe. /proc would also list it when dead but not reaped.
+    ASSERT_FALSE(OutputEnds(output.Get(), 200));
+    ASSERT_EQ(kill(sleepId, SIGKILL), 0);
+    EXPECT_TRUE(OutputEnds(output.Get(), 5000));
+}
+
+TEST(ChildSignals, AGroupThatIgnoresSigtermRunsUntilSigkill)
+{
+    // The sleep inherits the ignored SIGTERM from the shell.
+    auto [process, output, sleepId] = StartShellWithSleep("trap '' TERM; ", true);
+    ASSERT_GT(sleepId, 0);
+    process->Signal(SIGTERM);
+    EXPECT_FALSE(process->WaitForExit(200).has_value());
+    EXPECT_EQ(process->TerminatingSignal(), 0);
+
+    process->Signal(SIGKILL);
+    EXPECT_EQ(process->WaitForExit(5000), 128 + SIGKILL);
+    EXPECT_EQ(process->TerminatingSignal(), SIGKILL);
+    EXPECT_TRUE(OutputEnds(output.Get(), 5000));
 }
 
 TEST(ChildSignals, AnExitCodeIsNotASignal)
